GunzipString refuses any gzip input of 4 GiB or more, even when the stream is complete, valid and within max_size. Such inputs should decompress like smaller ones, because the function promises to fail only on bad streams or too much output. Bytes after the stream's end must still be refused.

GunzipString clears output and returns false as soon as input.size() exceeds UINT32_MAX. The cause is z.avail_in, which is a uInt and is set once, before the loop, to the whole input size. The declaration in gzip.h says that false means an incomplete or invalid stream, or more than max_size bytes of output. A large valid stream is neither, and max_size is a uint64_t, so a caller can already allow an output that such an input may need.

I keep a size_t count, unread, of the bytes that zlib has not been given yet. Whenever avail_in is 0 at the top of the loop, I hand over up to UINT32_MAX more bytes. The input is one contiguous buffer and inflate advances next_in as it reads, so next_in needs to be set only once. The loop already calls inflate repeatedly to empty its output piece, so refilling there is simpler than adding an outer loop over input parts. It also needs no copy of the input.

The check after the loop has to change as well. If the stream ends exactly where one part ends, avail_in is 0 although later bytes were never handed over, so success must also require unread to be 0. Truncation still works: once unread is 0, the refill leaves avail_in at 0, inflate reports Z_BUF_ERROR, and the loop breaks as it does today. An oversized input that is not gzip still fails, but now because inflate rejects it and not because of its length.

Take a valid stream of 5368709120 bytes with a sufficient max_size. Today it returns false with an empty output. With the change, zlib gets 4294967295 bytes first and the remaining 1073741825 later, and the call returns true. A 1000-byte input is handed over whole on the first pass, with unread at 0, so its result stays the same. A test should pin down a valid stream above the limit, and the same stream with one extra byte, which must fail. Those need several GiB of memory, so they probably belong in an opt-in test.

@@ -74,14 +74,21 @@
 
 bool GunzipString(std::string_view input, uint64_t max_size, std::string* output) {
   output->clear();
-  if (input.size() > UINT32_MAX) return false;  // one zlib call takes at most 4 GiB
   z_stream z{};
   if (inflateInit2(&z, 31) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  // Input bytes not yet handed to zlib. avail_in holds at most UINT32_MAX, so a larger input goes
+  // in several parts.
+  size_t unread = input.size();
   char piece[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      // inflate has advanced next_in to the first unread byte, so only the count is renewed. It
+      // stays 0 once the whole input is handed over.
+      z.avail_in = unread > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(unread);
+      unread -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(piece);
     z.avail_out = sizeof(piece);
     rc = inflate(&z, Z_NO_FLUSH);
@@ -95,8 +102,9 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended before the stream did
   }
   inflateEnd(&z);
-  // Success needs the stream's end and no bytes left after it.
-  if (rc != Z_STREAM_END || z.avail_in != 0) {
+  // Success needs the stream's end and no bytes left after it, neither in the part zlib was given
+  // last nor in what it was never given.
+  if (rc != Z_STREAM_END || z.avail_in != 0 || unread != 0) {
     output->clear();
     return false;
   }
